In the shell thickness panel, the equal-thickness box and the four corner thicknesses can contradict each other. If the corners differ and the user ticks the box, they stay different. If the panel opens on differing corners with the box ticked, merely passing through one field overwrites the other three.

Ticking the box should give every corner the first corner's thickness. Opening the panel on differing corners should show the box unticked and keep the thicknesses. If a thickness entry is refused, the box setting should stay as stored. Shells take these values, so a misleading box means wrong thicknesses in the model.

The equal-thickness switch does its work in one place today. OnThickness stores the panel when a thickness field loses the focus and then, if equalThickness is set, copies the corner belonging to that field to all four. DoDataExchange only carries the box itself, passing ShellPanels().equalThickness straight to DDX_Check. Nothing there relates the box to the thicknesses that were exchanged just before it.

The first consequence appears when the box is ticked. Take corners 0.2, 0.25, 0.3 and 0.3 with the box clear. The click stores the panel, equalThickness goes from 0 to 1, and the record still holds 0.2, 0.25, 0.3 and 0.3. The panel now claims equal thickness while a command reading the record finds three different values. The corners become equal only once the user has also left one of the thickness fields.

The second consequence appears on opening. The switch is kept for the session and starts as 1, whereas the thicknesses live in the shell settings, so nothing guarantees that the two agree. With the same four corners and the switch at 1, the panel opens ticked. If the user tabs through the first field without typing, OnThickness runs for corner 0 and all four become 0.2. The values 0.25 and 0.3 are lost, although nobody entered anything.

For the tick, I want the copy made in the exchange that stores it. The box is already among the controls whose click stores the panel, and these panels show their values again after such a store, so the copied numbers appear at once. A separate click handler would be the obvious alternative, but it needs a new member declared in the class, and the exchange already has both the old and the new state at hand. It is enough to exchange the box through a local variable and compare that with the stored switch before overwriting it.

The comparison matters because the exchange also runs for every other store of the panel. If DoDataExchange copied the first corner whenever the box is ticked, typing 0.35 in the third field would go wrong: the first corner's old value would replace 0.35 before OnThickness could spread it. Copying only on the change from clear to ticked avoids this. With the box already ticked, the exchange leaves the four values as read, and OnThickness gives 0.35 to all of them as it does now.

The first corner is the source because a click on the box does not say which thickness the user prefers. A field being edited has normally lost the focus before the box is clicked, so its value is already in the record by then, but as one corner among four. Taking the first one is predictable, and the result is visible immediately, so a user who wants another value types it once in any field.

For the opening there are two ways to remove the contradiction: make the corners equal or clear the switch. Making them equal would change stored input just because a panel was shown, which is the same loss in another form. So OnInitDialog clears the switch when the corners differ, and it does so before the base initialisation so that the controls are loaded with the corrected state. With 0.2, 0.25, 0.3 and 0.3 the box is now clear, and tabbing through the first field leaves the other three alone. Since the switch is shared for the session, it stays clear for later panels until someone ticks it again, which is acceptable because a clear box makes no claim about the corners.

Refused input needs care too. The thickness loop stops at the first refused field, but the box is still exchanged after it. If a new tick were stored then without the copy, the contradiction would return, and copying from a half-read set is no better. So the switch is written, and the copy made, only when the exchange has not failed up to that point. The stored switch otherwise stays as it was.

The test for differing corners can compare floats exactly. Corners that are meant to be equal are either copies of one value or parsed from the same text, so they match bit for bit. Two values that differ only beyond the displayed digits would clear the box, and that errs on the side that loses nothing. The copy itself is needed both in the exchange and in OnThickness, so one small helper serves both, and it takes the source value first because the loop also writes the source corner.

Tests should pin down three things. Ticking the box over 0.2, 0.25, 0.3 and 0.3 should give four times 0.2. Opening with those corners and the switch at 1 should leave the switch at 0, and leaving the first field should keep all four values. With equal corners and the box ticked, an entry in the third field should still reach every corner.

@@ -402,6 +402,21 @@
 // The panel that last started a point pick. It may have closed before the points arrive, so it is
 // used only after a live entry of the dialog stack matches it.
 CShellThickDlg* g_thicknessPanel = nullptr;
+
+// Whether the four corners hold more than one thickness. The comparison is exact: corners meant to
+// be equal are copies of one value or were read from the same text.
+bool CornersDiffer(const ShellSettings& s) {
+  for (float h : s.thickness)
+    if (h != s.thickness[0]) return true;
+  return false;
+}
+
+// Gives the thickness of one corner to all four.
+void SpreadThickness(ShellSettings& s, UINT corner) {
+  // Taken first, because the loop also writes the corner the value comes from.
+  const float value = s.thickness[corner];
+  for (float& h : s.thickness) h = value;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CShellThickDlg, CParamPanel)
@@ -419,6 +434,10 @@
       m_meshSize(meshSize) {}
 
 BOOL CShellThickDlg::OnInitDialog() {
+  // The switch is remembered apart from the thicknesses, so the two may disagree here. The stored
+  // thicknesses win: with the box left ticked, merely leaving one field would overwrite the other
+  // three. Cleared before the base initialisation, which loads the controls.
+  if (CornersDiffer(ShellData().settings)) ShellPanels().equalThickness = 0;
   if (!m_meshSize) {
     GetDlgItem(kThMesh)->ShowWindow(SW_HIDE);
     GetDlgItem(kThMeshLabel)->ShowWindow(SW_HIDE);
@@ -432,7 +451,16 @@
 void CShellThickDlg::DoDataExchange(CDataExchange* pDX) {
   ShellSettings& s = ShellData().settings;
   for (int i = 0; i < 4 && !pDX->m_bFailed; ++i) DDX_Text(pDX, kThFirst + i, s.thickness[i]);
-  DDX_Check(pDX, kThEqual, ShellPanels().equalThickness);
+  // Through a local, so that a box just ticked can be told from one that was ticked before.
+  int equal = ShellPanels().equalThickness;
+  DDX_Check(pDX, kThEqual, equal);
+  // After a refused thickness the switch keeps its stored state.
+  if (pDX->m_bSaveAndValidate && !pDX->m_bFailed) {
+    // Just ticked: the first corner's thickness holds for all four. With the box ticked already
+    // nothing is copied here, since OnThickness spreads the corner that was edited.
+    if (equal && !ShellPanels().equalThickness) SpreadThickness(s, 0);
+    ShellPanels().equalThickness = equal;
+  }
   int interpolate = s.interpolate;
   DDX_Check(pDX, kThInterpolate, interpolate);
   if (pDX->m_bSaveAndValidate) s.interpolate = static_cast<uint8_t>(interpolate ? 1 : 0);
@@ -450,13 +478,10 @@
     UpdateData(FALSE);
     return;
   }
-  // Equal thickness: the value just entered holds for all four corners.
-  ShellSettings& s = ShellData().settings;
-  // The control id tells which corner was edited: 0.2 typed in the second field is copied to all
-  // four. This is why the thickness fields have their own handler and are not in the constructor's
-  // ranges.
-  if (ShellPanels().equalThickness)
-    for (float& h : s.thickness) h = s.thickness[id - kThFirst];
+  // Equal thickness: the value just entered holds for all four corners. The control id tells which
+  // corner was edited: 0.2 typed in the second field is copied to all four. This is why the
+  // thickness fields have their own handler and are not in the constructor's ranges.
+  if (ShellPanels().equalThickness) SpreadThickness(ShellData().settings, id - kThFirst);
   // Reloads the fields so that the copied thicknesses show.
   UpdateData(FALSE);
 }
